The viewer tests cope badly with a viewer that fails to come up. If the viewer exits before its window opens, the helper that starts it still polls for ten seconds, and the test then carries on against a dead process, which buries the real cause. A test that stops early can also leave its viewer running.

An early exit should be noticed promptly, the affected test should stop there and show what the viewer wrote, and a viewer still running at the end of a test should be ended. Please cover both situations with tests.

StartViewer launches the viewer and then polls FindWindow("TfrmDebugger") up to 1000 times, sleeping 10 ms after each miss. The only things that end this loop are the window or the count. The process itself is never examined, so a viewer that has already exited looks the same as a slow one.

When the loop gives up, the check on the window is an EXPECT_NE, which records a failure and lets the function return the pid anyway. The caller cannot tell that anything went wrong. The test for sent messages then runs its client, signals the pid and goes on to compare output that cannot be there. The first failure says only that a window handle is zero, and the viewer's own explanation stays in the output file.

A concrete input is a viewer started with XDG_RUNTIME_DIR pointing to a folder that does not exist. The viewer exits with code 1 after saying that it cannot open its window. Under the present loop, StartViewer makes all 1000 passes, so it spends at least ten seconds, and then returns a positive pid. With the new condition, the loop stops on the first pass that finds the process ended, and StartViewer returns 0. For a healthy viewer the result is the same pid as today, because the loop still ends as soon as the window is found.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child, and a later testutil::WaitChild would have nothing left to collect. kill with signal 0 is no alternative, since it succeeds for a child that has exited but has not been reaped. With WNOWAIT the exit code stays available, and si_pid remains zero in the cleared siginfo_t while the child is still running.

StartViewer reports the problem through its return value instead of failing the test itself. A fatal assertion in a helper only leaves the helper, and it is not possible in a function that returns int. So each caller gets an ASSERT_NE(0, viewer) with the content of Output() attached. That takes over the job of the former window check and stops the test at the right point. It also means that a test can deliberately start a viewer that cannot open its window and examine the result. In the filter test the assertion sits inside the loop, so a viewer that does not come up ends the remaining cases too. I find that acceptable, because they would most likely fail for the same reason.

Stopping early creates a second obligation. A viewer that is alive but never opens its window makes StartViewer return 0 after the full wait, and the caller then leaves without having a pid to stop. Any other fatal check between starting and stopping a viewer has the same effect. The fixture therefore has to remember the pid itself, and TearDown has to deal with whatever still runs. I do this before the environment is restored and the debug channel is restarted, so that the channel is not taken down with a stray viewer still attached.

For a leftover viewer I choose SIGKILL, not the SIGINT that StopViewer sends. At that point the viewer may be stuck, and WaitChild probably waits without a limit, so a polite signal could hang the whole test program. Nothing checks the exit code or the final output of such a viewer. Its window socket stays behind in the scratch folder, which is removed with the fixture, and FindWindow clears away the sockets of dead processes anyway.

The pid needs care at its edges. Before any viewer is started the remembered value is 0, and a failed start might give a negative number. Passing either to kill would address a group of processes instead of one child, so the check demands a value above zero first. After a normal StopViewer the child has been reaped, waitid fails, and TearDown does nothing. A viewer that ended by itself in a failing test is not reaped by TearDown, but it no longer runs and disappears with the test program.

Two tests should pin this down. The first uses the missing runtime folder. It expects 0 from StartViewer, an elapsed time below ten seconds, exit code 1 from WaitChild and the viewer's message in the output. The time limit is meaningful because 1000 sleeps of 10 ms cannot take less than ten seconds. The exit code shows that looking at the child has not consumed its status.

The second test starts a normal viewer, confirms that it runs, and applies the same cleanup that TearDown uses. Afterwards the viewer must no longer run and FindWindow must return 0. Calling the cleanup directly makes it observable, which it would not be if it happened only after the test body. The arguments passed to the viewer and the checks on its output in the existing tests stay as they are.

@@ -51,18 +51,35 @@
         {"XDG_RUNTIME_DIR", FDir.Path()}, {"QUORB_REGISTRY_DIR", FDir.Path()}});
   }
   void TearDown() override {
+    EndLeftoverViewer();
     FEnv.reset();
     // A test may have moved this program's own channel into the scratch folder.
     QbEndDebugChannel();
     QbStartDebugChannel();
   }
+  // Whether the viewer started last is still running. One that has ended is not
+  // reaped here, so WaitChild still gets its exit code.
+  bool ViewerRuns() const {
+    siginfo_t ended{};
+    return FViewer > 0 &&
+           waitid(P_PID, static_cast<id_t>(FViewer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Ends a viewer that a test left running, even one that no longer answers.
+  void EndLeftoverViewer() {
+    if (!ViewerRuns()) return;
+    kill(FViewer, SIGKILL);
+    testutil::WaitChild(FViewer);
+  }
+  // Starts a viewer and waits up to ten seconds for its window. Returns its pid,
+  // or 0 when the viewer ends or the time runs out before the window is there.
   int StartViewer(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ViewerPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int pid = testutil::StartProgram(argv, "", Output());
-    for (int i = 0; i < 1000 && !FindWindow("TfrmDebugger"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(0u, FindWindow("TfrmDebugger"));
-    return pid;
+    FViewer = testutil::StartProgram(argv, "", Output());
+    for (int i = 0; i < 1000 && !FindWindow("TfrmDebugger") && ViewerRuns(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FindWindow("TfrmDebugger") ? FViewer : 0;
   }
   int StopViewer(int pid) {
     kill(pid, SIGINT);
@@ -84,6 +101,8 @@
 
   testutil::ScratchDir FDir;
   std::optional<testutil::ScopedEnv> FEnv;
+  // The pid of the viewer started last; 0 before the first.
+  int FViewer = 0;
 };
 
 }  // namespace
@@ -109,8 +128,30 @@
   EXPECT_EQ(0, RunProgram(ViewerPath(), {"--send", "unheard"}, Output()));
 }
 
+// A viewer that ends without a window is given up at once, not after the ten
+// seconds that a slow one gets, and its exit code can still be read.
+TEST_F(ViewerTest, ViewerEndingWithoutAWindowIsNotWaitedFor) {
+  testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", FDir / "missing");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, StartViewer({}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(ViewerRuns());
+  EXPECT_EQ(1, testutil::WaitChild(FViewer));
+  const std::string said = testutil::ReadFile(Output());
+  EXPECT_NE(std::string::npos, said.find("qbdbgview: cannot open the viewer's window: ")) << said;
+}
+
+TEST_F(ViewerTest, ViewerLeftRunningIsEnded) {
+  ASSERT_NE(0, StartViewer({})) << testutil::ReadFile(Output());
+  EXPECT_TRUE(ViewerRuns());
+  EndLeftoverViewer();
+  EXPECT_FALSE(ViewerRuns());
+  EXPECT_EQ(0u, FindWindow("TfrmDebugger"));
+}
+
 TEST_F(ViewerTest, SentMessageShowsProgramSectionsAndText) {
   const int viewer = StartViewer({});
+  ASSERT_NE(0, viewer) << testutil::ReadFile(Output());
   EXPECT_EQ(0, RunProgram(ViewerPath(), {"--send", "hello world"}, FDir / "client.txt"));
   EXPECT_EQ(0, StopViewer(viewer));
   const auto rows = Rows(testutil::ReadFile(Output()));
@@ -144,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
     const int viewer = StartViewer(c.Args);
+    ASSERT_NE(0, viewer) << testutil::ReadFile(Output());
     EXPECT_EQ(0, RunProgram(ViewerPath(), {"--send", "filtered"}, FDir / "client.txt"));
     EXPECT_EQ(0, StopViewer(viewer));
     const std::string out = testutil::ReadFile(Output());
@@ -159,6 +201,7 @@
   TQbDebuggerChannel* channel = QbDebuggerChannel();
   TQbDebugger* general = QbGeneralDebugger();
   const int viewer = StartViewer({"--attach"});
+  ASSERT_NE(0, viewer) << testutil::ReadFile(Output());
   for (int i = 0; i < 1000 && !general->ViewerEnabled(); ++i) {
     WaitForMessages(10);
     ProcessMessages();
